The tests for finding references in a program mostly check how many there are. For a reference's destination, they only ask that one exists. A call, load or pointer read a few bytes off would still land inside the image and pass. The tests should check that calls and relocated pointers lead to function starts and that pointer loads lead to relocated slots, also when the code is shifted. They should show which reference disappears when a call is aimed at data, and pin down which targets count as inside the image at its edges.

The test over both rule versions compares the number of references with the fixture, checks that they are ordered and disjoint, and then asks only `EXPECT_TRUE(referenceTarget(*image, bytesOf(file), references[i]))`. That last check passes for any address below `sizeOfImage`. The result can therefore be wrong by a few bytes, or name the wrong function altogether, and the test stays green. Since predictions read these targets, the value matters as much as its presence.

A concrete case shows the gap. Suppose a call sits at address 0x1000 and the function it calls starts at 0x1040. The operand is at 0x1001 and holds 0x3b, because 0x1005 + 0x3b = 0x1040. If the four bytes of the operand were forgotten in the sum, the target would come out as 0x103c. That address is still inside the image, so the present check accepts it, and the reference count does not change either.

With the new check, 0x103c is not the start of a function. It is not a relocated slot either, so it is counted among the data loads. The number of calls then falls one short of the fixture's `kCall` instructions, and the number of data loads is one too high. Both comparisons fail. With the correct value 0x1040, the reference is counted as a call and both numbers agree.

The fixture already supplies what I need for this. Each `FixtureOp` says whether it is filler, a call, a data load or a pointer load, so counting the instructions of each kind gives expected numbers that do not depend on `findReferences`. The pointer table precedes the data items, so a data load should not be mistaken for a pointer load. This keeps the principle in the opening comment: the fixture states the expected counts and the parser is measured against them.

I also need the addresses where functions start, and `buildPe` returns only the bytes of the file. I take them from the first field of each 12-byte exception entry, using `exceptionOffset` and `exceptionCount`. This does rely on the parser to locate the directory, so I compare the number of distinct starts with `fixture.functions.size()`. A misplaced directory would then be unlikely to slip through, because its first fields would have to give exactly the right number of distinct addresses.

The alternative is to compute the exact address of every function and data item in the test. That would mean repeating the layout of `buildPe`, including instruction lengths and padding, and keeping the two in step. I prefer to check the kind of destination. It is precise enough to catch an offset error, and it does not tie these tests to how the fixture program is laid out internally.

For the absolute references I check two things: the reference lies at an address in `absoluteSlots`, and its target is the start of a function. I also compare the number of distinct targets with the number of distinct entries in `pointerTargets`, since several slots may hold the same function. Without that comparison, a reader that returned the first slot's value for every slot would pass whenever that value is a function start.

The address references need less. Three per function belong to the exception directory, and I count those whose offsets lie within its entries. The references are disjoint and four bytes wide, so 3 * `fixture.functions.size()` of them fill the directory completely. Under `kX86DataAddressRulesVersion` there are further address references in the data, and I leave their destinations to the existing check that a target exists.

`referenceTarget` also accepts a section that is known to hold the reference, in order to spare a lookup. The answer must be the same with and without it. Since the check already looks up the section to confirm that relative references lie in executable code, asking a second time with that section costs one line. It pins down the agreement between the two paths for every reference of the fixture program.

The test that shifts the code by 0 to 69 fillers benefits from the same check. Today it compares only the total, so an instruction missed at a block boundary could be offset by a false match elsewhere. With the destinations counted per kind, such an exchange would have to preserve the number of calls, pointer loads and data loads as well. I put the shift into a `SCOPED_TRACE`, so that a failure inside the shared check still says which shift caused it.

The test of a call aimed at read-only data compares only `before - 1` today. It does not show that the missing reference is the call. I keep the size comparison and add that the offsets found afterwards are the earlier ones without `operand`. Beforehand, the call must lead to the start of a function. Afterwards, `referenceTarget` must still give `rdata` for it: with .text at 0x1000 and .rdata at 0x2000, the operand 0xffb gives 0x1005 + 0xffb = 0x2000. This shows that the reference is dropped because of what lies there, not because the address is invalid.

The limits of the image need values that a sample program will hardly contain, so I write them into a good file. Take a .text section at 0x1000 and a `sizeOfImage` of 0x5000. A relative operand at the start of .text counts from 0x1004. The value 0x3ffb gives 0x4fff, the last address inside, and 0x3ffc gives 0x5000, which must be refused. The value 0xffffeffc wraps to address 0, which is inside, while 0xffffeffb gives 0xffffffff, which is not.

Address and absolute references get the same treatment at the upper end, and an absolute slot also gets a value one below `imageBase`. There the subtraction wraps to a huge 64-bit number, which the comparison with `sizeOfImage` has to reject. Each row also shortens its file so that the last byte of the operand is missing, and expects no target. This matters because a caller may ask about another file's bytes at the same place, and that file may be shorter.

These values are best kept in a table with a name per row, in the manner of the damage table that follows. I use the program of `samplePeFixture(4, 2)`, and I assert that it has a relocated slot before using the first one. The image is read once from the good file and stays valid, because only operands change and no header does. Nothing in the program itself has to change, and every comparison made today remains, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Builds small 64-bit programs in memory and checks how they are read. samplePeFixture describes a
  * program, buildPe lays it out as a file, readPeImage parses that file, and findReferences lists
  * the places in it that point elsewhere in the program. Expected counts come from the fixture and
- * not from the parser, so the two sides check each other. The last test breaks the headers and
+ * not from the parser, so the two sides check each other. References are also sorted by where they
+ * lead, and each sort is counted against the fixture's instructions. The last test breaks the headers and
  * tables of a good file and expects readPeImage to return nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "codec/pe_image.h"
 #include "codec/x86_references.h"
@@ -46,6 +48,66 @@
 // starts at 0x148.
 constexpr std::size_t kSectionTable = kOptional + 240;
 constexpr std::size_t kSectionSize = 40;
+
+std::set<std::uint32_t> offsetsOf(const std::vector<Reference>& references) {
+  std::set<std::uint32_t> offsets;
+  for (const Reference& reference : references) offsets.insert(reference.offset());
+  return offsets;
+}
+
+// The addresses where functions start: the first field of each 12-byte exception entry.
+std::set<std::uint32_t> functionStarts(const PeImage& image, const std::string& file) {
+  std::set<std::uint32_t> starts;
+  for (std::uint32_t i = 0; i < image.exceptionCount; ++i) starts.insert(u32At(file, image.exceptionOffset + 12 * i));
+  return starts;
+}
+
+std::size_t opCount(const PeFixture& fixture, testing::FixtureOp::Kind kind) {
+  std::size_t count = 0;
+  for (const std::vector<testing::FixtureOp>& function : fixture.functions) {
+    for (const testing::FixtureOp& op : function) count += op.kind == kind ? 1 : 0;
+  }
+  return count;
+}
+
+// Checks where the references of a fixture's program lead: calls and relocated pointers to the start
+// of a function, pointer loads to a relocated slot, data loads to neither.
+void expectFixtureTargets(const PeFixture& fixture, const PeImage& image, const std::string& file,
+                          const std::vector<Reference>& references) {
+  const std::set<std::uint32_t> starts = functionStarts(image, file);
+  const std::set<std::uint32_t> slots(image.absoluteSlots.begin(), image.absoluteSlots.end());
+  EXPECT_EQ(starts.size(), fixture.functions.size());
+  std::size_t calls = 0, pointerLoads = 0, dataLoads = 0, entryAddresses = 0;
+  std::set<std::uint32_t> pointedAt;
+  for (const Reference& reference : references) {
+    SCOPED_TRACE("reference at offset " + std::to_string(reference.offset()));
+    const std::optional<std::uint32_t> at = image.rvaOf(reference.offset());
+    const std::optional<std::uint32_t> target = referenceTarget(image, bytesOf(file), reference);
+    ASSERT_TRUE(at && target);
+    const PeSection* home = image.sectionAt(*at);
+    ASSERT_TRUE(home != nullptr);
+    // Naming the section spares a lookup and must not change the answer.
+    EXPECT_EQ(referenceTarget(image, bytesOf(file), reference, home), target);
+    if (reference.kind() == ReferenceKind::kAbsolute) {
+      EXPECT_EQ(slots.count(*at), 1u);
+      EXPECT_EQ(starts.count(*target), 1u);
+      pointedAt.insert(*target);
+    } else if (reference.kind() == ReferenceKind::kRelative) {
+      EXPECT_TRUE(home->executable);
+      ++(starts.count(*target) > 0 ? calls : slots.count(*target) > 0 ? pointerLoads : dataLoads);
+    } else if (reference.offset() >= image.exceptionOffset &&
+               reference.offset() - image.exceptionOffset < 12 * image.exceptionCount) {
+      ++entryAddresses;
+    }
+  }
+  EXPECT_EQ(calls, opCount(fixture, testing::FixtureOp::kCall));
+  EXPECT_EQ(pointerLoads, opCount(fixture, testing::FixtureOp::kLoadPointer));
+  EXPECT_EQ(dataLoads, opCount(fixture, testing::FixtureOp::kLoadData));
+  EXPECT_EQ(entryAddresses, 3 * fixture.functions.size());
+  // Several slots may hold the same function, so the distinct ones are compared.
+  const std::set<std::uint32_t> pointed(fixture.pointerTargets.begin(), fixture.pointerTargets.end());
+  EXPECT_EQ(pointedAt.size(), pointed.size());
+}
 
 TEST(PeImage, ReadsTheSectionsRelocationsAndExceptionsOfAProgram) {
   const PeFixture fixture = samplePeFixture(6, 3);
@@ -88,6 +150,8 @@
       }
       EXPECT_TRUE(referenceTarget(*image, bytesOf(file), references[i]));
     }
+    SCOPED_TRACE("rules " + std::to_string(rules));
+    expectFixtureTargets(fixture, *image, file, references);
     EXPECT_EQ(counts[static_cast<int>(ReferenceKind::kAbsolute)], fixture.pointerTargets.size()) << "rules " << rules;
     // Under the code and table rules the two expected counts cancel out and leave three addresses
     // per function, those of its exception entry: begin, end and unwind data. What the other rules
@@ -111,9 +175,10 @@
     const std::string file = buildPe(fixture);
     const std::optional<PeImage> image = readPeImage(bytesOf(file));
     ASSERT_TRUE(image);
-    EXPECT_EQ(findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion).size(),
-              expectedReferenceCount(fixture, kX86DataAddressRulesVersion))
-        << "shifted by " << shift;
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const std::vector<Reference> references = findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion);
+    EXPECT_EQ(references.size(), expectedReferenceCount(fixture, kX86DataAddressRulesVersion));
+    expectFixtureTargets(fixture, *image, file, references);
   }
 }
 
@@ -123,7 +188,11 @@
   std::string file = buildPe(fixture);
   const std::optional<PeImage> image = readPeImage(bytesOf(file));
   ASSERT_TRUE(image);
-  const std::size_t before = findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion).size();
+  const std::vector<Reference> before = findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion);
+  const Reference call(image->sections[0].rawOffset + 1, ReferenceKind::kRelative);
+  const std::optional<std::uint32_t> called = referenceTarget(*image, bytesOf(file), call);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(functionStarts(*image, file).count(*called), 1u);
   // Point the call's operand at the read-only data instead.
   const std::uint32_t operand = image->sections[0].rawOffset + 1;
   const std::uint32_t rdata = image->sections[1].virtualAddress;
@@ -131,7 +200,56 @@
   // 0x2000, for example, it would be 0x2000 - 0x1005 = 0xffb. The image read earlier still fits,
   // since no header has changed.
   setU32(file, operand, rdata - (image->sections[0].virtualAddress + 5));
-  EXPECT_EQ(findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion).size(), before - 1);
+  const std::vector<Reference> after = findReferences(*image, bytesOf(file), kX86DataAddressRulesVersion);
+  EXPECT_EQ(after.size(), before.size() - 1);
+  // The call is the one that is gone; all others stay where they were.
+  std::set<std::uint32_t> others = offsetsOf(before);
+  EXPECT_EQ(others.erase(operand), 1u);
+  EXPECT_EQ(offsetsOf(after), others);
+  // The operand still leads inside the image, only not to code.
+  EXPECT_EQ(referenceTarget(*image, bytesOf(file), call), rdata);
+}
+
+TEST(PeImage, ATargetIsReadFromTheFileAndLiesInsideTheImage) {
+  const std::string good = buildPe(samplePeFixture(4, 2));
+  const std::optional<PeImage> image = readPeImage(bytesOf(good));
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(image->absoluteSlots.empty());
+  const std::optional<std::uint32_t> slot = image->offsetOf(image->absoluteSlots[0], 8);
+  ASSERT_TRUE(slot);
+  const Reference absolute(*slot, ReferenceKind::kAbsolute);
+  const Reference relative(image->sections[0].rawOffset, ReferenceKind::kRelative);
+  const Reference address(image->exceptionOffset, ReferenceKind::kAddress);
+  const std::uint32_t end = image->sizeOfImage;
+  // A relative operand counts from the end of its own four bytes.
+  const std::uint32_t next = image->sections[0].virtualAddress + 4;
+  struct Row {
+    const char* name;
+    Reference reference;
+    std::uint64_t value;  // what the file holds at the reference
+    std::optional<std::uint32_t> target;
+  };
+  const Row rows[] = {
+      {"address of the last byte", address, end - 1, end - 1},
+      {"address past the image", address, end, std::nullopt},
+      {"relative to the last byte", relative, end - 1 - next, end - 1},
+      {"relative past the image", relative, end - next, std::nullopt},
+      {"relative back to the first byte", relative, 0u - next, 0u},
+      {"relative to before the first byte", relative, 0u - next - 1, std::nullopt},
+      {"absolute to the last byte", absolute, image->imageBase + end - 1, end - 1},
+      {"absolute past the image", absolute, image->imageBase + end, std::nullopt},
+      {"absolute below the image base", absolute, image->imageBase - 1, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    std::string file = good;
+    const std::uint32_t at = row.reference.offset();
+    setU32(file, at, static_cast<std::uint32_t>(row.value));
+    if (row.reference.width() == 8) setU32(file, at + 4, static_cast<std::uint32_t>(row.value >> 32));
+    EXPECT_EQ(referenceTarget(*image, bytesOf(file), row.reference), row.target) << row.name;
+    // Without the operand's last byte there is nothing to read.
+    file.resize(at + row.reference.width() - 1);
+    EXPECT_FALSE(referenceTarget(*image, bytesOf(file), row.reference)) << row.name << ", cut short";
+  }
 }
 
 // Each row breaks one structure of a good program; none may be read.
